A bitmap that states its print resolution loses it when it is turned into a JPEG, so a 300 dpi photo no longer says how large it is meant to print. Keep the stated resolution in the JPEG whenever its header can hold it, with pixels and quality unchanged.

Apart from the two output pointers, compressRgb receives only the pixels, the width and the height, and after jpeg_set_defaults it sets nothing but the quality. libjpeg's defaults write a JFIF density of 1 by 1 with unit 0, which is an aspect ratio and not a resolution. The bitmap's info header has the horizontal and vertical resolution at offsets 38 and 42, in pixels per metre, but bitmapAsJpeg passes neither to the encoder. The information is therefore lost in the conversion, although both formats have a place for it.

I let bitmapAsJpeg read the two values and compressRgb write them, because the density fields have to be set between jpeg_set_defaults, which resets them, and jpeg_start_compress. JFIF also allows dots per centimetre, which looks closer to the metric source, but 11811 pixels per metre would become 118 per centimetre, or about 299.7 dpi. Rounding to dots per inch gives back the usual figures. The new parameters are plain integers, so the frame that longjmp abandons still holds no object with a destructor.

With 11811 in both fields, the JPEG carries unit 0 and density 1 by 1 today; afterwards it carries unit 1 and 300 by 300, since (11811 × 254 + 5000) / 10000 is 300 in integer arithmetic. A bitmap with 2835 in both fields gets 72 by 72. Zero in either field means that no usable resolution is stated, and then the libjpeg defaults stay. The JFIF fields have 16 bits, so results above 65535 are skipped too. That also covers negative values, which littleEndian returns as very large unsigned numbers. The multiplication is done in qint64 so that it cannot overflow.

Reading up to byte 45 relies on the earlier header check in bitmapAsJpeg, which should be confirmed to demand that many bytes. flat_text_fill.cpp takes the pixel size from the converted picture through pictureSize, and the pixel dimensions do not change. The office probably sizes the picture from the document, but that still has to be checked. A test should pin down the density unit and values for 11811, differing horizontal and vertical values, and the defaults when one field is zero.

@@ -47,9 +47,10 @@
 };
 
 // Compresses top-down RGB rows; false when the encoder fails. Only plain C data lives in this
-// frame, so that the jump back from a failure skips no destructor.
-bool compressRgb(const unsigned char* rgb, JDIMENSION width, JDIMENSION height, unsigned char** out,
-                 unsigned long* size)
+// frame, so that the jump back from a failure skips no destructor. The resolution is in dots per
+// inch; the JPEG states none unless both values lie within 1 to 65535.
+bool compressRgb(const unsigned char* rgb, JDIMENSION width, JDIMENSION height, qint64 dotsAcross, qint64 dotsDown,
+                 unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct compressor;
     JpegFailure failure;
@@ -70,6 +71,12 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 90, TRUE);
+    // The JFIF header has 16 bits for each density; unit 1 is dots per inch.
+    if (dotsAcross > 0 && dotsAcross <= 65535 && dotsDown > 0 && dotsDown <= 65535) {
+        compressor.density_unit = 1;
+        compressor.X_density = static_cast<UINT16>(dotsAcross);
+        compressor.Y_density = static_cast<UINT16>(dotsDown);
+    }
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < height) {
         // The buffer has no row padding: row r starts r × width × 3 bytes in.
@@ -147,7 +154,12 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = compressRgb(rgb.data(), JDIMENSION(width), JDIMENSION(height), &buffer, &size);
+    // Offsets 38 and 42 hold the resolution in pixels per metre, zero when unknown. An inch is
+    // 0.0254 metres, so 11811 gives 300 dots per inch.
+    const qint64 dotsAcross = (qint64(littleEndian(bmp, 38, 4)) * 254 + 5000) / 10000;
+    const qint64 dotsDown = (qint64(littleEndian(bmp, 42, 4)) * 254 + 5000) / 10000;
+    const bool done = compressRgb(rgb.data(), JDIMENSION(width), JDIMENSION(height), dotsAcross, dotsDown, &buffer,
+                                  &size);
     // A failed encoder leaves the bitmap as it was: the office takes that too.
     QByteArray jpeg = done ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : bmp;
     // Runs whether or not encoding worked; free on a null buffer does nothing.
